The door effect opens with nothing but a rising motor and scrape, so there is no sound for the doors being released. At the other end, its comment speaks of the leaves reaching their stops, yet only one impact is heard. We want a lighter clunk of the bolts drawing back at the start, with the motor and scrape coming in just after it. At the end, the two leaves should land slightly apart, the last one landing when the single impact does now. The effect must stay 1.2 seconds long and come out identical on every run.

The doors currently have one event with a clear onset. The `body` envelope raises rumble, motor and grind linearly over the first 0.08 s, and `clunk` stays at zero until `t` reaches 1.1. From there it is a falling sine plus a short noise burst. So the sound fades in with no cause, and the impact at the end is that of a single object, although the comment on `DoorEffect` speaks of leaves in the plural.

The existing clunk recipe is already right for heavy metal: a tone that drops by 80 Hz to a resting pitch of 70 Hz, with a half-life of 0.03 s, and contact noise with a half-life of 0.006 s. What I need is the same recipe at three moments with different pitch and weight. Copying the `if (t >= 1.1)` block twice would mean three phase accumulators and three sets of constants inside the loop. I prefer a small `Clunk` class in the anonymous namespace that keeps its own start, pitch, gain and phase and is run sample by sample, as the filters are.

Noise needs some care. Today the clunk draws from the same `rng` that feeds the rumble and the scrape, so every extra draw shifts the sequence those two receive. If the bolts drew from it near the start, the noise of the whole effect would change for no good reason. Each `Clunk` therefore gets its own seeded `synth::Rng`. The seeds are fixed, so the result is still identical on every run. The rumble and scrape keep their present noise input up to 1.1 s. After that point it does differ, because the clunk no longer takes a value from the shared generator for each sample.

For the timing, the bolts go at 0.01 s, which is sample 160 at 16000 Hz and so clear of the 40-sample fade-in. The movement then starts at 0.06 s and keeps its 0.08 s ramp. Before 0.06 s the first factor of `body` is negative while the second is 1, so the product is negative and the existing clamp to zero silences it. No new guard is needed. The first leaf lands at 1.04 s and the second at 1.1 s. I do not want an impact later than that, because the 300-sample fade-out begins at about 1.181 s and would cut into its decay.

Take `t` = 0.02 s. At present `body` is 0.25 and `clunk` is 0, so only a quarter-level rumble and scrape are heard. With the new lines `body` is 0, and the bolts are 0.01 s into their decay. The envelope of their tone is 0.5 × 1.2 × 0.79, or about 0.48, and their noise can add at most about 0.16. The bolts therefore stand alone at that moment.

Now take `t` = 1.05 s. `body` is 0.7 both before and after the change, since the closing ramp stays as it is, but `clunk` goes from 0 to a first-leaf tone with an envelope of about 0.67. By 1.1 s that envelope has halved twice to 0.21, so the second impact still stands out. The second leaf keeps the present pitch of 70 Hz, the tone weight of 1.2 and full gain. Its tone before saturation is therefore the same as today's clunk.

The buffer length comes from `Samples(1.2)` and is not affected. `Normalize` still scales the peak to 0.75, but the peak itself may move slightly because the noise under the last impact differs and the first leaf is still ringing. The overall level can therefore shift a little, which I accept. The three gains are choices by ear and should be checked by listening.

A test should pin the size at 19200 bytes and check that two calls return equal vectors. It could also compare the energy just before and just after 0.01 s, 1.04 s and 1.1 s to confirm three onsets. Exact bytes of the door effect necessarily change, so any stored copy of it has to be rendered again.

@@ -12,6 +12,30 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// A heavy metal part hitting another at `start` seconds: a thud whose pitch
+// drops quickly to `hz`, and a short burst of contact noise. Each clunk has
+// its own noise source, so it does not disturb the noise of other layers.
+class Clunk {
+ public:
+  Clunk(double start, double hz, double gain, uint32_t seed)
+      : start_(start), hz_(hz), gain_(gain), rng_(seed) {}
+
+  // Call once per sample with rising t; silent before the start.
+  double Run(double t) {
+    if (t < start_) return 0;
+    double tc = t - start_;
+    phase_ += (hz_ + 80 * std::exp(-tc / 0.01)) / kRate;
+    double thud = std::sin(kTwoPi * phase_) * synth::ExpDecay(tc, 0.03) * 1.2;
+    double contact = rng_.Bipolar() * synth::ExpDecay(tc, 0.006);
+    return gain_ * (thud + contact);
+  }
+
+ private:
+  double start_, hz_, gain_;
+  double phase_ = 0;
+  synth::Rng rng_;
+};
 
 }  // namespace
 
@@ -43,14 +67,18 @@
   return synth::ToUnsigned8(b);
 }
 
-// Heavy doors sliding open, 1.2 s: a low motor rumble, a grinding metal
-// scrape that wavers, and the clunk of the leaves reaching their stops.
+// Heavy doors sliding open, 1.2 s: the bolts drawing back, a low motor
+// rumble, a grinding metal scrape that wavers, and the clunks of the two
+// leaves reaching their stops one after the other.
 std::vector<uint8_t> DoorEffect() {
   synth::Buffer b(Samples(1.2));
   synth::Rng rng(2002);
   synth::OnePoleLowpass rumbleLp1, rumbleLp2;
   synth::StateVariable scrape;
-  double phase = 0, clunkPhase = 0;
+  Clunk bolts(0.01, 110, 0.5, 2003);
+  Clunk firstLeaf(1.04, 82, 0.7, 2004);
+  Clunk secondLeaf(1.1, 70, 1.0, 2005);
+  double phase = 0;
   for (size_t n = 0; n < b.size(); ++n) {
     double t = n / kRate;
     double rumble = rumbleLp2.Run(rumbleLp1.Run(rng.Bipolar(), 140, kRate), 140, kRate) * 6.0;
@@ -59,15 +87,10 @@
     double centre = 900 + 300 * std::sin(kTwoPi * 7.3 * t) + 200 * std::sin(kTwoPi * 2.1 * t);
     auto s = scrape.Run(rng.Bipolar(), centre, 6.0, kRate);
     double grind = s.band * (0.5 + 0.5 * std::sin(kTwoPi * 11 * t) * std::sin(kTwoPi * 11 * t)) * 0.6;
-    double body = std::min(1.0, t / 0.08) * std::min(1.0, (1.12 - t) / 0.1);
+    // The leaves start to move once the bolts are out, at 0.06 s.
+    double body = std::min(1.0, (t - 0.06) / 0.08) * std::min(1.0, (1.12 - t) / 0.1);
     if (body < 0) body = 0;
-    double clunk = 0;
-    if (t >= 1.1) {
-      double tc = t - 1.1;
-      clunkPhase += (70 + 80 * std::exp(-tc / 0.01)) / kRate;
-      clunk = std::sin(kTwoPi * clunkPhase) * synth::ExpDecay(tc, 0.03) * 1.2 +
-              rng.Bipolar() * synth::ExpDecay(tc, 0.006);
-    }
+    double clunk = bolts.Run(t) + firstLeaf.Run(t) + secondLeaf.Run(t);
     b[n] = static_cast<float>((rumble + motor + grind) * body + clunk);
   }
   synth::Saturate(b, 1.3);
